The text field tests say more than they need to. In the decimal number cases, each refused text carries a flag and a dummy value. If an accepted text gives a wrong value, the failure message still says "unchanged when refused", which misleads. The random number test writes its digits in two near-identical loops with a special case spread over both, and the splitter checks copy each result into strings before comparing. Please simplify these tests so the intent reads directly. Every present case and check must stay, and the random test must still try the same texts.

The decimal test keeps accepted and refused texts in one table, with a text, an ok flag and a value in each row. The flag only says which half of the table a row belongs to, and the value means nothing when the flag is false. So all 16 refused rows repeat `false, 0`, and the loop needs `c.ok ? c.value : 99.0` to work out what it really expects. The second check also has one fixed message for both halves. If "12.5" parsed to 12.0, the failure would print "'12.5': unchanged when refused", although "12.5" is meant to be accepted.

I split the table into two lists. The 9 accepted texts keep their values, and the 16 refused texts become plain strings. Each list gets its own short loop, so the first can say `EXPECT_TRUE` and compare with `c.value`, and the second can say `EXPECT_FALSE` and compare with 99.0. The two loops do look alike, but they check different promises, and neither needs a conditional. Keeping one loop and choosing the message by the flag would fix the wording, but it would leave the flag and the dummy zeros in place.

Two rows show that the checks keep their strength. For " -3 ", the present loop expects true and -3.0, and so does the new accepted loop. For "1e400", the present loop expects false and then 99.0 through the conditional, while the new refused loop expects false and 99.0 directly. The variable still starts at 99.0 in both loops, so a refused parse that writes to its output is still caught. The comment explaining the refusals stays with the refused texts, because it records why "+-5" is there.

The random test builds a number from `a` digits before the point and `b` after it. Today it does this with two loops whose bodies are identical. The rule that a number needs at least one digit is spread over the condition `b > 0 || a == 0` and the bound `std::max(b, a == 0 ? 1 : 0)`. A reader has to combine the two to see that only the case where both counts are zero is special.

I settle that case first, by setting `b` to 1 when `a + b` is zero. After that, one loop over `a + b` digits is enough, and it writes the point just before digit number `a`. With `a` = 2 and `b` = 3, both forms give two digits, a point and three digits. With `a` = 2 and `b` = 0, the index never reaches 2, so no point appears, as now. With both at zero, both forms give a point and one digit. A helper that appends a run of digits would also remove the repeated loop body, but it would still leave the point as a separate step between two calls.

The order of the random draws matters here, because the generator has a fixed seed and a shifted draw would change all later texts. The present declaration draws `a` and then `b`, and two separate declarations keep that order. The digits are then drawn one at a time, in the same number and order, before the `form(rng) < 2` draw for the exponent. So the 200000 texts are the same as before, and the bitwise comparison with `std::from_chars` is untouched.

The splitter checks pass each result through `strings`, which copies a vector of `std::string_view` into a vector of `std::string`. That copy is not needed, since `std::string_view` compares by content and both split functions already return a vector of views. I make `V` a vector of views, compare the results directly and drop `strings`. Lifetime is not a concern, because the lines and the expected fields are all string literals, so no view can outlive its text. The empty fields in the `SplitTextFieldsAt` case still compare as empty, whichever address they hold.

One small effect is that a failing splitter check now prints views instead of strings. Their exact form probably depends on the version of the test library, but the comparison does not. No new cases are needed, since the aim is to state the existing ones more plainly. The point to verify is that all 25 decimal texts and all four splitter checks are still there.

@@ -11,27 +11,28 @@
 
 namespace {
 
-std::vector<std::string> strings(const std::vector<std::string_view>& fields)
-{
-    return std::vector<std::string>(fields.begin(), fields.end());
-}
-
 TEST(TextFields, ParseDecimalText)
 {
-    struct Case { const char* text; bool ok; double value; };
-    const Case cases[] = {
-        {"12.5", true, 12.5}, {" -3 ", true, -3.0}, {"+4", true, 4.0}, {".5", true, 0.5}, {"5.", true, 5.0},
-        {"1e3", true, 1000.0}, {"1.5E-2", true, 0.015}, {"2e+2\r\n", true, 200.0}, {"-0", true, 0.0},
+    struct Accepted { const char* text; double value; };
+    const Accepted accepted[] = {
+        {"12.5", 12.5}, {" -3 ", -3.0}, {"+4", 4.0}, {".5", 0.5}, {"5.", 5.0},
+        {"1e3", 1000.0}, {"1.5E-2", 0.015}, {"2e+2\r\n", 200.0}, {"-0", 0.0},
+    };
+    for (const Accepted& c : accepted) {
+        double v = 99.0;
+        EXPECT_TRUE(ParseDecimalText(c.text, v)) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+    const char* const refused[] = {
         // Refused: no digits, two signs (the point files' grammar took "+-5" as -5), hexadecimal,
         // infinities and NaN, an exponent without digits, trailing text, out of range.
-        {"", false, 0}, {"  ", false, 0}, {".", false, 0}, {"-", false, 0}, {"+-5", false, 0}, {"--5", false, 0},
-        {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
-        {"1.2.3", false, 0}, {"12a", false, 0}, {"1 2", false, 0}, {"1e400", false, 0}, {"1,5", false, 0},
+        "", "  ", ".", "-", "+-5", "--5", "0x10", "inf", "nan", "1e", "1e+",
+        "1.2.3", "12a", "1 2", "1e400", "1,5",
     };
-    for (const Case& c : cases) {
+    for (const char* text : refused) {
         double v = 99.0;
-        EXPECT_EQ(ParseDecimalText(c.text, v), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.ok ? c.value : 99.0) << "'" << c.text << "': unchanged when refused";
+        EXPECT_FALSE(ParseDecimalText(text, v)) << "'" << text << "'";
+        EXPECT_EQ(v, 99.0) << "'" << text << "': unchanged when refused";
     }
 }
 
@@ -44,13 +45,15 @@
     std::uniform_int_distribution<int> intDigits(0, 12), fracDigits(0, 20), digit(0, 9), exponent(-40, 40), form(0, 9);
     for (int i = 0; i < 200000; ++i) {
         std::string t = form(rng) == 0 ? "-" : "";
-        const int a = intDigits(rng), b = fracDigits(rng);
-        for (int k = 0; k < a; ++k)
+        const int a = intDigits(rng);
+        int b = fracDigits(rng);
+        if (a + b == 0)
+            b = 1; // a number has at least one digit
+        for (int k = 0; k < a + b; ++k) {
+            if (k == a)
+                t += '.';
             t += static_cast<char>('0' + digit(rng));
-        if (b > 0 || a == 0)
-            t += '.';
-        for (int k = 0; k < std::max(b, a == 0 ? 1 : 0); ++k)
-            t += static_cast<char>('0' + digit(rng));
+        }
         if (form(rng) < 2)
             t += "e" + std::to_string(exponent(rng));
         double expected, got = 0.0;
@@ -63,11 +66,11 @@
 
 TEST(TextFields, SplitTextFields)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(strings(SplitTextFields("a, b;;c\td \r")), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(strings(SplitTextFields(" ,;, ")), V{});
-    EXPECT_EQ(strings(SplitTextFieldsAt("a, ,\"c d\",\r", ',')), (V{"a", "", "c d", ""}));
-    EXPECT_EQ(strings(SplitTextFieldsAt("no separator", ';')), (V{"no separator"}));
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(SplitTextFields("a, b;;c\td \r"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextFields(" ,;, "), V{});
+    EXPECT_EQ(SplitTextFieldsAt("a, ,\"c d\",\r", ','), (V{"a", "", "c d", ""}));
+    EXPECT_EQ(SplitTextFieldsAt("no separator", ';'), (V{"no separator"}));
 }
 
 } // namespace
